The rule that words are separated by spaces and tabs is spelled out character by character in both the tokenizer and the help code, so the two can drift apart. State it once, and simplify the tokenizer's scanning, with tokens, offsets and help results unchanged.

Today `cli_tokens` compares characters with `' '` and `'\t'` in two inner loops, one to skip blanks and one to run over a word. It also needs an `i > start` check, because trailing blanks bring the outer loop to the end of the line with an empty word in hand. `cli_parse_help` then repeats the same two comparisons on `typed.back()` to decide whether the last word is still being typed. If the set of separators changed in one function only, help would disagree with the tokens it works on.

I want the set to live in `cli_tokens` alone. The standard string searches express the scan directly: find the next non-blank character, then the next blank after it. Each pass then starts on a real word, so the check for an empty word is no longer needed. In `cli_parse_help`, the last token already carries its start and its text. The word is unfinished exactly when start plus length equals `typed.size()`. A shared blank-testing helper would also remove the repetition, but help would still be examining separators that the tokenizer has already dealt with.

The case to watch is a word that runs to the end of the line. There `end` is `npos`, `substr` clips the oversized count, and the following search from `npos` finds nothing, so the loop stops. An empty or all-blank text gives no tokens, and the `tokens.empty()` test keeps `back()` from being called on an empty vector. That test also covers the old `typed.empty()` check.

For `"storage i"`, both versions give `("storage", 0)` and `("i", 8)`. Since 8 + 1 equals the size 9, `"i"` becomes `partial`, as it does now. For `"storage "`, the only token ends at 7 while the size is 8, so `partial` stays empty, again as now. Tests should pin down offsets with leading, repeated and trailing blanks, a tab as separator, blank-only text, and help with and without a trailing blank.

@@ -229,15 +229,13 @@
     // Splits on spaces and tabs only, keeping where each word starts: "  show  run" gives ("show",
     // 2) and ("run", 8).
     tokens_t tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.emplace_back(line.substr(start, i - start), start);
+    const char *const blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For a word that runs to the end of the line `end` is npos, and substr clips the count.
+        size_t end = line.find_first_of(blanks, start);
+        tokens.emplace_back(line.substr(start, end - start), start);
+        start = line.find_first_not_of(blanks, end);
     }
     return tokens;
 }
@@ -289,7 +287,7 @@
     std::string partial;
     // Text not ending in a blank means its last word is still being typed: it filters the offers
     // instead of being matched.
-    if (!typed.empty() && typed.back() != ' ' && typed.back() != '\t' && !tokens.empty()) {
+    if (!tokens.empty() && tokens.back().second + tokens.back().first.size() == typed.size()) {
         partial = tokens.back().first;
         tokens.pop_back();
     }
